When a double-width character is printed over text already on the same line, the receipt's text shows it only in its first column. The earlier character under its right half still shows and reads as if it stood next to it. The later character should hide what it covers across its full width, so that the text matches the paper. Lines without such overlaps must read as they do today.

For a line of characters, `receiptText` fills a vector of `columns` blanks and writes each `PrintedGlyph` into one cell, at `(glyph.x + glyphDots / 2) / glyphDots`. The comment there gives the rule for text placed over text: where two characters share a column, the later one shows. That rule holds for characters of normal width. A glyph with `doubleWidth` set is two `glyphDots` wide, as `PrintedGlyph::width()` says, yet the loop never looks at that flag. The column under its right half keeps whatever an earlier glyph left there.

Take a line with "ab" at dots 0 and 12, followed by a double-width "W" at dot 0. The present loop puts "W" in column 0 and leaves "b" in column 1, so the line reads "Wb", although "W" covers both columns. A longer case is more confusing. With "TOTAL" in normal width from dot 0 and then a double-width "NO" from dot 0, "N" lands in column 0 and "O" in column 2, and the result is "NOOAL", a mix of both texts. Once the second column is blanked, the first line reads "W" and the second reads "N O L". The "L" in column 4 stays, because nothing covers it.

I blank the second column when the wide glyph is placed, inside the same loop, because the order of the glyphs decides what shows. Blanking in a separate pass after all characters are placed would also wipe out a normal character printed later over the right half of a wide one, and by the existing rule that later character has to show. Repeating the wide character in both cells would be wrong as well, since a plain double-width word would then show each of its letters twice. As placing a glyph now takes more than one assignment, I move the layout of a line, including the dropping of trailing blanks, into a small helper beside `appendUtf8`. The output loop then only has to escape control characters and encode the rest.

Lines without overlap do not change. A glyph that starts 24 dots or more to the right of a wide one falls at least two columns further on, and one that ends at or before the wide glyph's left edge falls in an earlier column. The blanked cell therefore holds a blank already. A wide glyph in the last column has no second column on the paper, so the extra write is made only when `column + 1 < columns`. Trailing blanks are still dropped after all glyphs are placed, which is why the first example ends as "W" with no space behind it.

Tests should pin down both examples, a normal character printed later over the right half of a wide one, which must still show, and a plain double-width word, which keeps its single blanks between letters. The signature of `receiptText` stays as it is, so the preview program and the existing tests call it as before.

@@ -31,6 +31,22 @@
     }
 }
 
+// The characters of one printed line by column, trailing blanks dropped. Where two characters
+// share a column (text placed over text), the later one shows. A double-width character stands in
+// the first of its two columns and leaves the second blank, whatever was printed there before it.
+std::vector<char32_t> lineCells(const std::vector<PrintedGlyph>& glyphs, std::size_t columns) {
+    std::vector<char32_t> cells(columns, U' ');
+    for (const PrintedGlyph& glyph : glyphs) {
+        const auto column = static_cast<std::size_t>((glyph.x + glyphDots / 2) / glyphDots);
+        cells[column] = glyph.character;
+        if (glyph.doubleWidth && column + 1 < columns)
+            cells[column + 1] = U' ';
+    }
+    while (!cells.empty() && cells.back() == U' ')
+        cells.pop_back();
+    return cells;
+}
+
 }  // namespace
 
 std::string receiptText(const PrintedReceipt& receipt) {
@@ -57,13 +73,7 @@
             text += '\n';
             continue;
         }
-        // Where two characters share a column (text placed over text), the later one shows.
-        std::vector<char32_t> cells(columns, U' ');
-        for (const PrintedGlyph& glyph : line.glyphs)
-            cells[(glyph.x + glyphDots / 2) / glyphDots] = glyph.character;
-        while (!cells.empty() && cells.back() == U' ')
-            cells.pop_back();
-        for (const char32_t c : cells) {
+        for (const char32_t c : lineCells(line.glyphs, columns)) {
             if (isControl(c)) {
                 char escape[16];
                 std::snprintf(escape, sizeof escape, "⟨U+%04X⟩", static_cast<unsigned>(c));
